The chat test for a line sent in several pieces only compares the two game logs with each other, so it passes even if both logs lose the same text. It should pin what the logs hold. The largest line that still fits one command also needs covering, because an off-by-one there would cut chat needlessly.

The test rebuilds the typed line from the sent frames and compares it with ChatLine("Me", typed), so the wire is well covered. The logs are not. The only statement about them is that white->LogText() equals black->LogText(). If both windows dropped the second piece, or logged nothing, the comparison would still hold: two empty logs give "" == "", and the test passes.

The frames already contain what is needed for a real expectation. Each decoded frame, without its first 8 bytes, is one piece of text, and AppendLog wraps each text it is given. The expected log is therefore WrapLogEntry of each piece, in order. Wrapping ChatLine("Me", typed) as a whole would be wrong, because every piece ends with its own line feed and starts a new line for the wrap. I compare both windows with that text, which still implies that they are equal. With two empty logs the new checks fail, since the expected text begins with "Me:".

The limit itself needs a test too. The test requires exactly two frames for its long line, which says nothing about a line that only just fits. One command carries 4,088 bytes of text, and the prefix "Me: " takes 4 of them, so 4,084 typed characters fill a command exactly. That line should leave as a single frame holding the whole chat line. With 4,085 characters the text is 4,089 bytes and needs two frames, which brings the total sent to three. If the sender split at 4,087 bytes instead, the first line would already produce two frames and the test would fail.

I use plain x characters for the boundary, so no backslash is doubled and the byte count stays obvious. For the longer line I check only the number of frames, because the existing test already covers joining the pieces. I take the 4,088-byte limit as the one the sender uses; it agrees with the existing bound of 4,096 bytes per frame, 8 of which come before the text.

@@ -89,6 +89,7 @@
   const std::vector<std::string> sent = SentFrames(bob);
   ASSERT_EQ(sent.size(), 2u);
   std::string joined;
+  std::string logged;  // each piece is a log entry of its own
   for (const std::string& frame : sent) {
     EXPECT_LE(frame.size(), 3 + 2 * 4096u);
     const std::string bytes = [&] {
@@ -97,11 +98,25 @@
         out.push_back(static_cast<char>(std::stoi(frame.substr(i, 2), nullptr, 16)));
       return out;
     }();
-    joined += bytes.substr(8);
+    const std::string piece = bytes.substr(8);
+    joined += piece;
+    logged += WrapLogEntry(piece);
   }
   EXPECT_EQ(joined, ChatLine("Me", typed));
-  EXPECT_EQ(white->LogText(), black->LogText());
+  EXPECT_EQ(black->LogText(), logged);
+  EXPECT_EQ(white->LogText(), logged);
   EXPECT_THAT(ui.driver().MessageBoxes(), IsEmpty());
+}
+
+// 4,088 bytes of text, the prefix included, still go as one command; one byte
+// more makes two.
+TEST_F(Chat, ALineThatJustFitsOneCommandIsNotCut) {
+  OpenBoth();
+  const std::string full(4084, 'x');  // "Me: " takes the other 4 bytes
+  Say(*black, full);
+  EXPECT_THAT(SentFrames(bob), ElementsAre(FrameOf(CmdText, ChatLine("Me", full))));
+  Say(*black, full + "x");
+  EXPECT_EQ(SentFrames(bob).size(), 3u);
 }
 
 TEST_F(Chat, BothPlayersTalkInTurn) {
